The crash safety test should also fail clearly when the level file or the loadout file goes missing after an earlier round has found it. Today only the loss of the resource file is noticed, so a save that loses either of the other two can pass. A run in which one of those two files never appears should fail as well. Loadout records that are null, or whose ship name carries no valid generation number, should give an ordinary failure that names the kill, or a child that stops by itself, rather than an exception or undefined behaviour.

CheckFiles opens each save file only if it exists. For the level file and the loadout file nothing happens when it does not: the block is skipped and the round counts as good. Seen makes this harder to notice, because only balance starts at -1 for "no file yet". The fields levels and generation start at 0, which is also what an existing but empty file gives, so the two situations cannot be told apart afterwards.

Suppose a round has left seen.generation at 40 and the next kill leaves no loadout file. Under the present lines that round passes and seen.generation stays 40. A later round may catch it indirectly, when a new child writes generation 1 and the comparison with 40 fails, but it then blames the wrong kill. If the loss falls in the last round, nothing catches it. With the new else branch, the same round fails at once with the number of the kill and the words "the loadout file vanished".

The resource file already follows the convention I want, so I extend it: all three fields start at -1, and a missing file is acceptable only while its field is still -1. A separate boolean per file would also work, but it would give Seen two ways of saying the same thing. The three holders share the SaveHolder base, so a replacement that never leaves the resource file missing should hold for the other two as well.

The new starting value affects the empty loadout list. Start-up writes that list, and the present check accepts it only while seen.generation equals 0. With -1 as the start, the first empty list would be rejected, so the check has to accept anything up to 0. It must also store 0 before returning. Without that assignment, a file that had been seen with an empty list could still disappear unnoticed. The level count needs no such care, because it is assigned from items.size() whether the list is empty or not.

A related gap is a file that never appears at all. The new else branches accept that in every round, since the field stays at -1, and the closing expectations look only at the balance. I therefore add two expectations after the kills, that seen.levels and seen.generation have reached at least 0. I do not ask for more than 0 there. A loadout save comes last in each pass of the child, and on a slow disk the kills might rarely let one finish, whereas start-up should already have written the empty files.

The second weakness is how the generation is read. Both the child and CheckFiles take items[0], dereference its _shipName, cut off five characters and call std::stoi. The record and the name are both std::optional, and the save format allows a null in either place. A file with a null first record decodes without an error and then sends the test into undefined behaviour. The loop over the eight records dereferences every slot in the same way.

Names that are present but malformed fare little better. For "ship-" the substring is empty and std::stoi throws std::invalid_argument; for "shi" substr itself throws std::out_of_range. In the parent, that ends the test with an exception which does not say which kill produced the file. In the child it is worse, because the exception unwinds out of SaveForever into the forked copy of the test, whose cleanup can probably remove the directory that the parent is about to inspect.

I put the parsing into one function, GenerationOf, which takes the optional record and returns 0 for anything that does not carry a generation. Zero is free for that purpose, since the child's first generation is 1. The function checks the prefix, parses with std::from_chars and requires that the digits run to the end of the name. So "ship-12" still gives 12, while "ship-", "shi" and a null record give 0. Catching the exceptions around std::stoi would be shorter, but it would do nothing for the null optionals.

The two callers treat 0 differently. CheckFiles asserts that the generation is greater than 0, with the kill number in the message, before comparing it with seen.generation. The child cannot use a gtest assertion usefully, so it leaves with exit code 4. The parent already treats a child that ends without SIGKILL as a failure. Falling back to generation 1 in the child would be wrong, because the parent would then see a backward step and suspect the save instead of the record.

For the remaining records I assert that each slot has a value before binding a reference to it. A null third record then fails with "loadout record 2 is null" instead of comparing through an empty optional. The full comparison against the expected ShipLoadout stays, and it still covers anything GenerationOf lets through: a name such as "ship-012" parses as 12, and then fails to equal "ship-12".

The kill loop can hardly be made to produce malformed names on demand, so GenerationOf gets a small test of its own. It pins the two valid names "ship-1" and "ship-12", a null record, a null name, and a set of bad names: too short, without digits, with trailing text, zero, negative, with a foreign prefix, and too large for an int. It builds the records in memory and needs no timing, so it does not have to be skipped under a sanitizer.

For a healthy program the sequence of saves does not change. With an empty list the child still begins at generation 1, and after "ship-12" it still goes on to 13. The extra work in the child is a few comparisons per pass, so the kill timing should not shift noticeably. The new headers are all from the standard library, and the code already depends on C++20 through the platform headers, so starts_with is available.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "progress/HighwayLevelData.h"
@@ -34,6 +38,32 @@
 // The letter changes with each generation, so text from two neighbouring saves can't be confused:
 // generation 1 gives 'b', 2 gives 'c', and 27 is back at 'b'.
 std::string LoadoutText(int generation) { return std::string(kLoadoutText, static_cast<char>('a' + generation % 26)); }
+
+// The generation in a record's ship name: 12 for "ship-12". A null record, a null name and a name
+// without a positive number right after the prefix give 0, which is no generation.
+int GenerationOf(const std::optional<ShipLoadout>& record) {
+  constexpr std::string_view kPrefix = "ship-";
+  if (!record || !record->_shipName || !record->_shipName->starts_with(kPrefix)) return 0;
+  const std::string& name = *record->_shipName;
+  const char* const end = name.data() + name.size();
+  int generation = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kPrefix.size(), end, generation);
+  return error == std::errc{} && rest == end && generation > 0 ? generation : 0;
+}
+
+TEST(SaveCrashSafetyTest, OnlyWellFormedShipNamesGiveAGeneration) {
+  const auto ofName = [](const std::optional<std::string>& name) {
+    ShipLoadout record;
+    record._shipName = name;
+    return GenerationOf(record);
+  };
+  EXPECT_EQ(ofName("ship-1"), 1);
+  EXPECT_EQ(ofName("ship-12"), 12);
+  EXPECT_EQ(GenerationOf(std::nullopt), 0) << "null record";
+  EXPECT_EQ(ofName(std::nullopt), 0) << "null name";
+  for (const char* name : {"shi", "ship-", "ship-x", "ship-12x", "ship-0", "ship--1", "boat-12", "ship-99999999999"})
+    EXPECT_EQ(ofName(name), 0) << name;
+}
 
 // The child: the game's start-up, then changes through the holders' own operations, without end.
 [[noreturn]] void SaveForever(const std::string& dir, int ready) {
@@ -68,9 +98,13 @@
     levels->AddToLevels(n + 1, static_cast<float>(n + 1) * 0.5f);
     loadouts->Load();
     const auto& items = loadouts->_shipLoadoutObjects.items;
-    // "ship-" is five characters long, so "ship-12" gives 12 and the next generation is 13. It has
-    // to be read before Clear(), because items refers to the list itself.
-    const int generation = items.empty() ? 1 : std::stoi(items[0]->_shipName->substr(5)) + 1;
+    // "ship-12" gives 12 and the next generation is 13. It has to be read before Clear(), because
+    // items refers to the list itself.
+    const int last = items.empty() ? 0 : GenerationOf(items[0]);
+    // A stored record without a generation ends the child with exit code 4, which the parent
+    // reports; an exception would unwind into this process's copy of the test instead.
+    if (!items.empty() && last == 0) ::_exit(4);
+    const int generation = last + 1;
     loadouts->_shipLoadoutObjects.Clear();
     for (int i = 0; i < kLoadouts; ++i)
       loadouts->_shipLoadoutObjects.Add(ShipLoadout{"ship-" + std::to_string(generation), LoadoutText(generation),
@@ -79,14 +113,16 @@
   }
 }
 
-// Balance starts at -1 rather than 0 because 0 is a real balance, the one a first start writes.
+// Each field starts at -1, which means that its file has not been seen yet. 0 can't say that,
+// because it stands for what a first start writes: a balance of 0, no levels, no loadouts.
 struct Seen {
-  int balance = -1;  // -1: no file yet
-  int levels = 0;
-  int generation = 0;
+  int balance = -1;
+  int levels = -1;
+  int generation = -1;
 };
 
-// Every file must decode to one complete state of the child's sequence, no older than the last seen.
+// Every file must decode to one complete state of the child's sequence, no older than the last
+// seen, and a file that has been seen once must still be there.
 void CheckFiles(const test::TempDir& dir, Seen& seen, int kill) {
   const std::string res = dir.File("sv-resource.dat");
   if (std::filesystem::exists(res)) {
@@ -110,6 +146,8 @@
           << "kill " << kill << ": level record " << i;
     }
     seen.levels = static_cast<int>(items.size());
+  } else {
+    ASSERT_EQ(seen.levels, -1) << "kill " << kill << ": the level file vanished";
   }
   const std::string lo = dir.File("sv-loadout.dat");
   if (std::filesystem::exists(lo)) {
@@ -118,21 +156,27 @@
     // An empty list is a whole state too, the one start-up writes, but only until a generation has
     // been seen.
     if (l->items.empty()) {
-      ASSERT_EQ(seen.generation, 0) << "kill " << kill << ": loadouts lost";
+      ASSERT_LE(seen.generation, 0) << "kill " << kill << ": loadouts lost";
+      seen.generation = 0;  // from now on the file must exist
       return;
     }
-    ASSERT_EQ(l->items.size(), static_cast<std::size_t>(kLoadouts));
+    ASSERT_EQ(l->items.size(), static_cast<std::size_t>(kLoadouts)) << "kill " << kill;
     // The first record names the generation and the other seven are held against it, so a file
     // with records from two saves fails.
-    const int generation = std::stoi(l->items[0]->_shipName->substr(5));
-    ASSERT_GE(generation, seen.generation) << "kill " << kill;
+    const int generation = GenerationOf(l->items[0]);
+    ASSERT_GT(generation, 0) << "kill " << kill << ": the first loadout record names no generation";
+    ASSERT_GE(generation, seen.generation) << "kill " << kill << ": the loadouts went back";
     for (int i = 0; i < kLoadouts; ++i) {
-      const ShipLoadout& s = *l->items[static_cast<std::size_t>(i)];
+      const std::optional<ShipLoadout>& record = l->items[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(record.has_value()) << "kill " << kill << ": loadout record " << i << " is null";
+      const ShipLoadout& s = *record;
       ASSERT_EQ(s, (ShipLoadout{"ship-" + std::to_string(generation), LoadoutText(generation), LoadoutText(generation),
                                 std::to_string(i)}))
           << "kill " << kill << ": mixed loadout file";
     }
     seen.generation = generation;
+  } else {
+    ASSERT_EQ(seen.generation, -1) << "kill " << kill << ": the loadout file vanished";
   }
 }
 
@@ -187,6 +231,10 @@
   // The kills must have landed among the saves, not only before the first one.
   EXPECT_GT(seen.balance, kKills / 4);
   EXPECT_GT(advanced, kKills / 4);
+  // A file that never appeared was never checked either. Start-up alone writes an empty one, so
+  // this doesn't depend on how far the saves got.
+  EXPECT_GE(seen.levels, 0) << "the level file never appeared";
+  EXPECT_GE(seen.generation, 0) << "the loadout file never appeared";
   // Leftover temporaries are counted for the printed figures and are no failure.
   std::size_t temporaries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
